Two entry check tests overwrite one index slot with a bad entry, run the check and put the old entry back by hand. Both spell out the same save, overwrite and restore steps, and a missed restore would let one bad entry spoil the cases after it. Have that sequence written once, with the slot always restored before the next case, and keep every check and failure message as it is.

Both loops do the same bookkeeping around their checks. They copy `dict.jindex[k]` into `kept`, store the bad value in the slot, expect `IndexEntriesValid` to return false, and then write `kept` back. The restore matters because each case relies on the index being sound apart from the one slot under test. If the restore were lost, later `EXPECT_FALSE` checks would still pass, but because of the leftover bad entry and not because of their own. In the loop over `bads`, the restore is also skipped when `ASSERT_FALSE(PlainEntriesValid(dict))` fails, since that macro returns from the test. This is probably harmless today, because the test ends there, but it shows that the pairing depends on control flow reaching the last statement.

I want a small scoped object, `ReplacedSlot`, that overwrites the slot in its constructor and restores it in its destructor. Each loop body then needs a single declaration before its checks. The object keeps a reference to the slot and a copy of the old entry. The reference member has to be declared before the copy, because the copy is initialised through it. Copying the object is disabled, since a second instance would restore the slot a second time.

The alternative is a helper function that sets the slot, calls `IndexEntriesValid` and returns the result. That suits the loop that makes one check per bad value, but the other loop also runs `PlainEntriesValid` on the same altered index, so the helper would have to return two results or be called with a flag. Moving the whole nested loop into a helper is no better: the two loops have different messages and different worker arguments, and a fatal assertion inside a helper leaves only the helper, not the test. A scoped object leaves the assertions where they are, with their own texts.

The cases themselves give the same results. With `k` equal to 1 and `bad.p` equal to 0, the present lines save the entry of slot 1, store 0, expect both checks to return false and write the entry back. With `ReplacedSlot` the slot holds 0 during the same two checks, and the entry returns when the inner loop body ends, before the next bad value is tried. In the other loop, `bad` equal to `2u` at slot 1 still produces the message "2 at slot 1" on failure, because `bad` is only read.

The reference stays valid only while `jindex` keeps its storage. `IndexEntriesValid` takes a `const DictState&`, and neither loop body resizes the table, so this holds here. No new test is needed. The `EXPECT_TRUE(IndexEntriesValid(dict))` after the second loop already requires the index to be sound again once all the replacements are over, and the `EXPECT_TRUE` that precedes each pass over the part edges does the same between worker counts.

@@ -57,6 +57,22 @@
   return edges;
 }
 
+// Index slot k holding p in place of its entry, which returns at the end of
+// the scope. The table must not be resized meanwhile.
+class ReplacedSlot {
+ public:
+  ReplacedSlot(DictState& dict, uint32_t k, uint32_t p) : slot_(dict.jindex[k]), kept_(slot_) {
+    slot_ = p;
+  }
+  ~ReplacedSlot() { slot_ = kept_; }
+  ReplacedSlot(const ReplacedSlot&) = delete;
+  ReplacedSlot& operator=(const ReplacedSlot&) = delete;
+
+ private:
+  uint32_t& slot_;
+  const uint32_t kept_;
+};
+
 TEST(EntryCheckTest, PartsAgreeWithThePlainCheckWhereverABadEntryLies) {
   // Words from position 1 to L: the file starts with a word and ends with
   // a one-letter word and no line feed.
@@ -93,12 +109,10 @@
     EXPECT_TRUE(IndexEntriesValid(dict, workers)) << workers << " parts";
     for (uint32_t k : PartEdges(n, workers)) {
       for (const Bad& bad : bads) {
-        const uint32_t kept = dict.jindex[k];
-        dict.jindex[k] = bad.p;
+        const ReplacedSlot replaced(dict, k, bad.p);
         ASSERT_FALSE(PlainEntriesValid(dict)) << bad.what;
         EXPECT_FALSE(IndexEntriesValid(dict, workers))
             << bad.what << " at slot " << k << " of " << n << ", " << workers << " parts";
-        dict.jindex[k] = kept;
       }
     }
   }
@@ -155,10 +169,8 @@
   EXPECT_TRUE(IndexEntriesValid(dict));
   for (uint32_t k : PartEdges(dict.indptr, 4)) {
     for (uint32_t bad : {2u, 4u, dict.dbyte}) {
-      const uint32_t kept = dict.jindex[k];
-      dict.jindex[k] = bad;
+      const ReplacedSlot replaced(dict, k, bad);
       EXPECT_FALSE(IndexEntriesValid(dict)) << bad << " at slot " << k;
-      dict.jindex[k] = kept;
     }
   }
   EXPECT_TRUE(IndexEntriesValid(dict));
